The timeline fuzz target feeds the readers arbitrary track data but always plays the same few blocks. Each handle is sought once and then read straight on, and the mix is never read between positions 1358 and 5000. Clip starts, curve points and backward seeks in that stretch go unexercised in the mix. Let the input also say which blocks to read, by start position and length, in any order on an open handle. Keep the fixed blocks and keep every track block reachable. One redundant value of the naming byte may change meaning. Bound the work per input.

The target takes its variety from the records it stores in the tracks and clips, but the playback that follows is constant. Play opens a handle, seeks once to from, and reads blocks of 1, 333 and 1024 frames one after the other. From 1500, a track reader therefore covers positions 1500 up to 2858. The mix reader covers 0 up to 1358 in its first call and 5000 up to 6358 in its second.

That leaves a real hole in the mix. Clips are added at c * 2000, so the clip start at 2000 lies between the two stretches that the mix plays. Whatever the input does to volumes, curves or transition shapes, it cannot make the mix reader render position 2000. The fuzzer can put a curve point there, but no mix block ever covers it.

The second weakness is the order of reads. Every handle sees exactly one Seek, before its first block, and after that the position only moves forward. A track read handle keeps clip reader handles open between blocks, as well as a current clip, so jumping back on a handle that has already played is a distinct situation. The present code never produces it, because each call to Play starts with a fresh handle.

I could add more fixed positions to the calls at the bottom. That would close the hole at 2000 but would still be one schedule chosen by hand, and the interesting block edges depend on where the input puts its curve points. The input should choose the blocks, so that the fuzzer can move a point and a block boundary towards each other. The fixed blocks stay and run first, so an input without any read records plays just what it plays today.

The reads need a place in the input. The naming byte is reduced with % 8 for the block type and (which / 8) % 6 for the holder, so the values 0 to 47 already reach every combination and the rest are repeats. I take 0xFF for the new kind of record. Today 255 gives type index 7 and holder 1, which is the transition shape on the second track, and byte 15 names the same pair. No block becomes unreachable, but a saved input that contains 0xFF as a naming byte now asks for reads instead of storing a block. Using one of the values below 48 would take away a real combination, and a header in front of the records would shift the meaning of every saved input.

Inside such a record, each entry is four bytes: a little-endian word for the start and another for the length. As an example, take the bytes FF 04 00 6C 07 C7 00. Under the present lines, the four payload bytes go to SetData as a transition shape for the second track, and playback is the fixed one. Under the new lines, the start is 0x076C, which is 1900, and the length word is 199, which gives 200 frames. Every Play call then seeks to 1900 after its fixed blocks and reads up to 2100, across the clip start at 2000. For the mix call that begins at 5000, and for the track calls too, this is also a seek backwards.

The limits need some care. A start taken from two bytes lies between 0 and 65535, which goes well past the positions played now without bringing sums near the end of 64 bits into the reads. Such extremes remain the business of the curve points, as the header comment says. The length is one plus the word modulo 4096, so a zero word gives one frame and no block is empty. The largest block is 4096 frames, four times the present maximum, so a single block can span far more of the timeline at once.

Work per input also has to stay bounded, since a record's length field allows up to 65535 bytes. I keep at most 16 reads for the whole input, counted across all read records. That is at most 65536 additional frames per Play call. An incomplete entry at the end of a record is ignored: FF 02 00 10 00 adds no read at all, where today it stores a two-byte block. A record cut short by the end of the input already has its length clamped to what is left, and the new branch comes after that clamp, so it cannot run past the data.

I pass the same reads to both mix calls. Their fixed blocks end in different places, so the requested reads start from handles with different histories, and probably with different clip readers open. The array handling moves into a small helper, because both loops in Play create, fill and destroy a block in the same way. The length field of a record is the same little-endian word as the new fields, so one function decodes all three.

I do not check the result of ReadAudio. A failed read may be a legitimate answer to damaged data, and whether that is so still has to be checked against the readers. A seed worth keeping is the seven-byte example above. Another is a record with two entries, a later position followed by an earlier one, and a third is a record with 17 entries to exercise the limit. Each should run cleanly under the sanitizers.

@@ -1,9 +1,12 @@
 // Input: records of a session's track and clip data, each one byte naming the block (which
 // holder and which of the timeline's block types), two bytes of length, then the bytes, as a
 // session file carries them: track volume, pan, mute and solo, the volume, pan and front-back
-// curves, clip transition shapes. The timeline they describe (two tracks, overlapping clips in
-// mono and stereo) is then played through the track readers and the mix reader, at positions
-// the curves put anywhere in 64 bits. Every read must answer, and every sample stay in its block.
+// curves, clip transition shapes. A record named 0xFF carries no block but reads to make, four
+// bytes each: two of start position, two of block length. The timeline they describe (two
+// tracks, overlapping clips in mono and stereo) is then played through the track readers and
+// the mix reader, at positions the curves put anywhere in 64 bits: on each handle a fixed run of
+// blocks, then the input's own reads in their order, which may go back as well as on. Every read
+// must answer, and every sample stay in its block.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,16 +32,50 @@
 const GUID* const kTrackBlocks[] = {&GUID_TrackVolume, &GUID_TrackPan, &GUID_TrackMute,     &GUID_TimelineSolo,
                                     &GUID_VolumeCurve, &GUID_PanCurve, &GUID_SurroundCurve, &GUID_TransitionShape};
 
-void Play(IAudioReader* r, SHORT channels, LONGLONG from)
+// Names a record of reads. As a block it would only repeat 15, the second track's transition shape.
+constexpr std::uint8_t kPlayRecord = 0xFF;
+constexpr std::size_t kPlayEntryBytes = 4;
+// Bounds on what one input can ask for, so that each stays quick to run.
+constexpr std::size_t kMaxPlayed = 16;
+constexpr unsigned kMaxPlayedFrames = 4096;
+
+// One read the input asks for.
+struct PlayedBlock {
+    LONGLONG from;
+    ULONG frames;
+};
+
+unsigned LittleWord(const std::uint8_t* p)
+{
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// Takes the whole entries of a record of reads; an incomplete last one is ignored.
+void AddPlayed(const std::uint8_t* bytes, std::size_t n, std::vector<PlayedBlock>& played)
+{
+    for (std::size_t i = 0; i + kPlayEntryBytes <= n && played.size() < kMaxPlayed; i += kPlayEntryBytes)
+        played.push_back({LittleWord(bytes + i), 1 + LittleWord(bytes + i + 2) % kMaxPlayedFrames});
+}
+
+void ReadBlock(IAudioReader* r, ULONGLONG h, SHORT channels, ULONG frames)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, frames * static_cast<ULONG>(channels));
+    r->ReadAudio(h, sa);
+    SafeArrayDestroy(sa);
+}
+
+void Play(IAudioReader* r, SHORT channels, LONGLONG from, const std::vector<PlayedBlock>& played)
 {
     ULONGLONG h = 0;
     if (FAILED(r->OpenDevice(&h)))
         return;
     r->Seek(h, from);
-    for (ULONG frames : {1u, 333u, 1024u}) {
-        SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, frames * static_cast<ULONG>(channels));
-        r->ReadAudio(h, sa);
-        SafeArrayDestroy(sa);
+    for (ULONG frames : {1u, 333u, 1024u})
+        ReadBlock(r, h, channels, frames);
+    // On the same handle, so that a seek meets what the earlier blocks left in it.
+    for (const PlayedBlock& b : played) {
+        r->Seek(h, b.from);
+        ReadBlock(r, h, channels, b.frames);
     }
     r->CloseDevice(h);
 }
@@ -62,14 +99,20 @@
             tracks.back()->AddClip(c * 2000, clips.back().p, &h);
         }
     }
+    std::vector<PlayedBlock> played;
     // Holders: 0, 1 the tracks; 2..5 the clips' sources.
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t which = data[at];
-        std::size_t n = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
+        std::size_t n = LittleWord(data + at + 1);
         at += 3;
         if (n > size - at)
             n = size - at;
+        if (which == kPlayRecord) {
+            AddPlayed(data + at, n, played);
+            at += n;
+            continue;
+        }
         const GUID& type = *kTrackBlocks[which % 8];
         const unsigned holder = (which / 8) % 6;
         IUnknown* target = holder < 2 ? static_cast<IUnknown*>(tracks[holder].p) : clips[holder - 2].p;
@@ -82,14 +125,14 @@
         reader->Attach(tracks[static_cast<std::size_t>(t)].p);
         for (SHORT channels : {SHORT{1}, SHORT{2}}) {
             reader->SetFormat(44100, channels);
-            Play(CComQIPtr<IAudioReader>(reader).p, channels, 1500);
+            Play(CComQIPtr<IAudioReader>(reader).p, channels, 1500, played);
         }
     }
     auto mix = Make<IMixReader>(CLSID_CMixReader);
     mix->Attach(timeline.p);
     mix->SetFormat(44100, 2);
-    Play(CComQIPtr<IAudioReader>(mix).p, 2, 0);
-    Play(CComQIPtr<IAudioReader>(mix).p, 2, 5000);
+    Play(CComQIPtr<IAudioReader>(mix).p, 2, 0, played);
+    Play(CComQIPtr<IAudioReader>(mix).p, 2, 5000, played);
     timeline->Clear();
     return 0;
 }
